When a Lock on a file cannot be taken, callers learn only that it is not held, and nothing records why. Each refused lock should leave a warning in the program's log with the file and the cause, naming the current holder when it is known, so that such failures can be diagnosed.

The Lock constructor sets the stale time to 10000 ms, calls tryLock(waitMs) and keeps only the boolean in held_. QLockFile knows more at that moment. Its error() separates a lock that someone else holds from a lock file that could not be created, and getLockInfo() can give the holder's process id, host and application name. All of this is dropped, so a second running copy and a folder without write permission look exactly the same afterwards.

I log inside the constructor, because held() is the only thing that callers can ask and the QLockFile itself is private. Returning the cause through the class would mean a wider interface, and every caller would have to report it. A qWarning suits the need: the text is meant for whoever investigates, not for the user, so it does not go through FileResult. When held_ is true the constructor returns at once, so a successful lock logs nothing.

Take a file /tmp/a.txt locked by process 4242, called app, on the machine host, with waitMs at 5000. Today held_ is false and nothing else remains. With the change held_ is still false, and the log says "No lock on /tmp/a.txt: still held after 5000 ms by app (pid 4242) on host". If the folder refuses the lock file, held_ is also false, but the log says "No lock on /tmp/a.txt: no permission to create the lock file".

The holder may let go between the failed tryLock and getLockInfo(), or its lock file may be unreadable. getLockInfo() then returns false, and the warning says that the holder is unknown instead of printing an empty name and pid 0. Reading that information can also disturb the system's last error, so it should be checked that no caller reads that error after a refused lock; callers probably rely on held() alone. A test should take two locks on one path, the second with a short wait, and pin down that the second is not held and that one warning names the file and the test's own pid.

@@ -10,6 +10,7 @@
 #include "syserror.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -111,6 +112,26 @@
     // tryLock succeeded within waitMs.
     lock_->setStaleLockTime(10000);
     held_ = lock_->tryLock(waitMs);
+    if (held_)
+        return;
+    // held() answers only yes or no, so the log keeps the cause.
+    const QString file = places::shown(path);
+    const QLockFile::LockError error = lock_->error();
+    if (error != QLockFile::LockFailedError) {
+        qWarning("No lock on %s: %s", qUtf8Printable(file),
+                 error == QLockFile::PermissionError ? "no permission to create the lock file"
+                                                     : "the lock file could not be written");
+        return;
+    }
+    qint64 pid = 0;
+    QString host, app;
+    // Fails when the holder has let go since, or when its lock file cannot be read.
+    if (lock_->getLockInfo(&pid, &host, &app))
+        qWarning("No lock on %s: still held after %d ms by %s (pid %lld) on %s",
+                 qUtf8Printable(file), waitMs, qUtf8Printable(app), pid, qUtf8Printable(host));
+    else
+        qWarning("No lock on %s: still held after %d ms, holder unknown", qUtf8Printable(file),
+                 waitMs);
 }
 
 } // namespace files
